The quick-info browsers start in the folder the main window gives them, but that folder may no longer be there. If the open document's folder was deleted, renamed or sat on a drive since unplugged, they are still sent to it. If no file is open and the working directory cannot be determined, they get an empty path. Give them a usable place to start: the closest surviving folder above the document's, short of the file system root, then the working directory, then the user's home folder. A document folder that still exists must be used as it is today.

The start folder that setSecondaryWindows hands to the browsers comes from a small lambda with two outcomes. When folder_ is not empty, the lambda returns it as a path without looking at the disk. When folder_ is empty, it returns std::filesystem::current_path(error) and drops the error, and the comment there says outright that a failure yields an empty path. Neither outcome checks that the browser can do anything with the result.

The first case matters because folder_ is only a remembered string. The document can stay open in memory while its folder is deleted, renamed or unplugged. FolderBrowser::showFolder keeps the shown listing and says why when a folder cannot be read. A browser that is opened for the first time in this situation therefore probably has no listing to keep, and the user has to find a way out through the drive list.

I want a short chain of candidates instead. The document's folder comes first, exactly as it is stored, whenever it is a directory. Next comes its closest ancestor that is still a directory, because that is usually where the user would go to look for the moved files. After that comes the working directory, which is already the answer when no file has been opened, and last comes the home folder, which replaces the empty path.

The walk upwards must not accept the root. On a POSIX system every absolute path ends at "/", and "/" practically always exists, so accepting it would mean that the working directory is never reached and the user lands in a listing unrelated to the document. The loop therefore continues only while has_relative_path() holds, which is false for "/" and for a bare drive such as "E:\". A document that was opened directly from a root still has to work as it does now, so the unmodified folder is tested once before the loop starts. Each parent_path() call shortens a path that still has a relative part, so the loop always ends, also for a relative folder_ or one with a trailing slash.

Take folder_ as "/media/stick/cursors" after the stick has been removed, with "/media" still present. The present lambda returns "/media/stick/cursors", which does not exist. With the new code that folder and "/media/stick" both fail the directory test, and "/media" is returned. If folder_ is "/gone" instead, the only ancestor is the root, so the working directory is returned.

The second example has folder_ empty and a working directory that was deleted under the process. Today current_path sets the error and the browser receives an empty path. With the new code the error is inspected, and the result is QDir::homePath(), for instance "/home/user". When current_path succeeds, its result is returned as before. I convert the home path through toStdU16String(), because constructing a path from UTF-16 does not depend on the narrow encoding of the platform.

An alternative is to let showFolder in the browser retry with a parent folder. That would also change what happens when a user deliberately goes to a folder that cannot be read, where the explanation in the status bar is the right answer. Choosing where to start is the main window's part of BrowserServices, so the fallback belongs in the callback. I also don't want to clear or rewrite folder_ when the folder is missing: other commands of the window probably use it, and a drive that is plugged in again should simply work the next time the callback runs.

One difference deserves care. The directory test uses the error_code overload, so a folder whose status cannot be queried, for example because a parent denies access, counts as missing and the walk goes on above it. A folder that exists but cannot be listed still passes the test and is returned as today, so the browser can still explain that problem itself. The order of the candidates moves into file-local functions with their own comments, and the comment above setSecondaryWindows should speak of the folder to start in, since "current folder" no longer describes the result.

A test should open a file from a nested temporary folder, remove the inner folder and check that a browser starts in the surviving outer one. It should also check that an existing document folder comes back unchanged, and that with no file open the browser starts in the working directory. The home fallback is harder to test portably, because not every system lets a process lose its working directory, so that check probably has to be limited to platforms that do.

@@ -1,6 +1,9 @@
 // The secondary windows, the options, the tip of the day and the about box, as the main window uses them.
+#include <QDir>
 #include <QToolBar>
 #include <QTreeView>
+#include <filesystem>
+#include <system_error>
 
 #include "app/browsers/image_browser.h"
 #include "app/browsers/wave_browser.h"
@@ -10,19 +13,47 @@
 
 namespace delvix::app {
 
+namespace {
+
+// A folder whose status cannot be read counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `folder` itself while it exists, else the closest folder above it that does; empty when there is none.
+// The root is not taken for a missing folder: it nearly always exists and says nothing about the document.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  if (isFolder(folder)) return folder;
+  for (; folder.has_relative_path(); folder = folder.parent_path())
+    if (isFolder(folder)) return folder;
+  return {};
+}
+
+// Where a browser starts: at the document's folder or what is left of the way to it, else in the
+// process's working directory (as before any file has been opened, when `documentFolder` is empty),
+// else in the user's home folder.
+std::filesystem::path browsingFolder(const std::filesystem::path& documentFolder) {
+  const std::filesystem::path nearest = nearestFolder(documentFolder);
+  if (!nearest.empty()) return nearest;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (!error) return working;
+  // UTF-16 converts to a path the same way whatever the platform's narrow encoding is.
+  return std::filesystem::path(QDir::homePath().toStdU16String());
+}
+
+}  // namespace
+
 // The browsers get three callbacks: open a file in this window, add a log line, and give the
-// current folder. They also get the prompter and wave output. Any window left null is skipped.
+// folder to start in. They also get the prompter and wave output. Any window left null is skipped.
 void TFormANI::setSecondaryWindows(const SecondaryWindows& windows) {
   windows_ = windows;
   const BrowserServices services{
       [this](const std::filesystem::path& file) { openPath(file); },
       [this](const std::string& line) { log_.add(line); },
-      [this] {
-        std::error_code error;
-        // Before any file has been opened, folder_ is empty and the process's working directory is
-        // used. The error is dropped, so a failure yields an empty path.
-        return folder_.empty() ? std::filesystem::current_path(error) : std::filesystem::path(folder_);
-      },
+      // Looked up at every call, as the document's folder may go or come back while the file is open.
+      [this] { return browsingFolder(folder_); },
       &host_.prompter,
       host_.waveOutput,
   };
